The sound bank can hold a lazy sound as 16-bit samples instead of floats, but the sound tests never ask for that form. Their envelope and pitch helpers also read only a clip's float samples, so a 16-bit clip cannot be measured at all. Please let both measurements work on a 16-bit clip. Add tests showing that the hard hit, the swish and the three cries keep their levels in that form, and that the cries keep their pitch. Also check the sample values, the memory taken, release and remake, a streamed sound without a cache, and refusal of an out-of-range sample.

The bank offers three ways to hold a lazy sound: float samples, 16-bit samples, and 16-bit samples streamed from a cache. The lazy test at the end of this file registers its sounds without a storage argument, so it gets the default, which is Float. The header makes real promises about the other forms, such as nearest-value rounding, half the memory and a fallback when there is no cache entry. This file is the natural place to hold the bank to them.

The first obstacle is in the helpers. envelope loops while start + w is at most c.samples.size(), and it sums squares of c.samples[i]. A clip held as 16-bit PCM keeps its values in pcm16 and leaves samples empty. Take such a clip with 9600 samples at 48000 Hz and a window of 0.01 s. The window is 480 samples, the condition 0 + 480 <= 0 is false at once, and the result is an empty vector where 20 windows are wanted.

pitchHz fails in a worse way. It computes a start index from fromSeconds and then reads c.samples[i] and c.samples[i + lag] without any size check. With fromSeconds at 0.03 and the bank's 48000 Hz, the first read is at about index 1440 of an empty vector. That is undefined behaviour, so a test calling it on a 16-bit clip could crash or report a meaningless pitch.

Both problems have one cause: the helpers assume where the samples live. I therefore want one function, samplesOf, that returns a clip's samples as floats, and both measurements should start from its result. For a float clip it returns a copy of samples, so the arithmetic runs on the same values as now. For a 16-bit clip it divides each value by SoundClip::kPcm16Scale, which is how the clip's own header says those values are read.

I considered branching on sixteenBit() inside each helper instead. That would write the same conversion twice, and inside inner loops that are easier to read when they deal only with samples. The cost of my choice is one vector copy per measurement, which is small for sounds well under two seconds long and negligible beside the autocorrelation in pitchHz.

A streamed clip needs a decision, because only a bounded ring of it is in memory. Returning its empty samples vector would bring back exactly the silent failure I am removing. samplesOf throws std::invalid_argument with the clip's name in that case, so a test that tries it stops with a clear message. None of the new cases measures a clip that is really streamed, so the throw is purely a safeguard.

The first new test should compare the same sound in both forms. It takes clips from the shared bank, registers each one's samples in a bank of its own under Storage::Pcm16, and measures the two clips side by side. I choose the hard hit, the swish and the three cries: a strike, a swell and voiced sounds. Using the built-in samples as the recipe means that only the rounding can differ, so the tolerances can follow from the format and need no tuning by ear.

One 16-bit step is 1 / 32767 of full scale, and nearest rounding is wrong by at most half of that. I allow 0.51 of a step per sample, because the float multiplication and division add a few thousandths of a step at most. The RMS of a window cannot move by more than the RMS of the errors in it, so one whole step is a safe limit for each envelope window. A truncating conversion would be off by nearly a full step on some samples, and the per-sample check would catch it.

Pitch needs a different tolerance because pitchHz returns a whole-sample lag turned into a frequency. Rounding noise could in principle tip the choice between two neighbouring lags that score almost the same. At 190 Hz the lag is about 252 samples, and moving by one lag changes the result by about 0.75 Hz, so I allow 1 Hz. I compare pitch for the cries alone, since a strike or a swish has no steady period for the autocorrelation to find.

The second test should pin exact values with a tiny recipe. The inputs 0, 1, -1 and 0.25 must become 0, 32767, -32767 and 8192, because 0.25 times 32767 is 8191.75 and the nearest integer is 8192. Truncation would give 8191 there, and a scale of 32768 would not give 32767 and -32767 for the two extremes. The four samples should add 8 bytes to bytesHeld(), where floats would take 16. After release the total must return to its starting value, and a second ask must bring back equal samples.

The same steps apply to Storage::Streamed in a bank with no cache folder. The header says such a sound is held as Pcm16 is, so I run both storage values through one loop. This needs no temporary files and no thread timing. Each round ends by releasing its sound, so the next one starts from the same byte count. Playing from a real cache entry is a different subject with file system concerns, and I keep it out of this work.

The last case is a bad recipe in 16-bit form. toPcm16 clamps its argument to [-1, 1], so a bank that rounded first and checked the range afterwards would quietly accept a sample of 2. addLazy promises std::invalid_argument at the first ask, and the lazy test already expects that for the default storage; the new test expects it for Pcm16 too. Apart from the tests, the file comment should say that the helpers take either form, and the includes should name the standard headers that the new code relies on.

@@ -1,15 +1,19 @@
 /*
  * Measures the samples of the built-in sounds: their length, peak and edges, where their energy
- * sits in time and frequency, and the pitch of the cries. The helpers turn a clip into numbers,
+ * sits in time and frequency, and the pitch of the cries. The helpers turn a clip, held as float
+ * or as 16-bit samples, into numbers,
  * and the tests hold those against limits or against another clip, so a retuned sound still passes
  * while its character holds. The measuring tests share one constant bank; those that add, hold or
  * release sounds build their own, so no change leaks from one test into another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,15 +49,27 @@
   return total * stepHz;
 }
 
+// The clip's samples as floats, whether it holds them as floats or as 16-bit samples. A streamed
+// clip has only a part of them in memory, so it is refused rather than measured as silence.
+std::vector<float> samplesOf(const engine::SoundClip& c) {
+  if (c.streamed()) throw std::invalid_argument(c.name + " is streamed: its samples are not all in memory");
+  if (!c.sixteenBit()) return c.samples;
+  std::vector<float> out;
+  out.reserve(c.pcm16.size());
+  for (std::int16_t v : c.pcm16) out.push_back(static_cast<float>(v) / engine::SoundClip::kPcm16Scale);
+  return out;
+}
+
 // RMS of each consecutive window of windowSeconds.
 std::vector<double> envelope(const engine::SoundClip& c, double windowSeconds) {
+  const std::vector<float> s = samplesOf(c);
   const std::size_t w = static_cast<std::size_t>(windowSeconds * c.sampleRate);
   std::vector<double> out;
   // Only whole windows count; a shorter tail is dropped. The window must span at least one sample,
   // because start advances by w.
-  for (std::size_t start = 0; start + w <= c.samples.size(); start += w) {
+  for (std::size_t start = 0; start + w <= s.size(); start += w) {
     double sum = 0.0;
-    for (std::size_t i = start; i < start + w; ++i) sum += double(c.samples[i]) * c.samples[i];
+    for (std::size_t i = start; i < start + w; ++i) sum += double(s[i]) * s[i];
     out.push_back(std::sqrt(sum / static_cast<double>(w)));
   }
   return out;
@@ -70,6 +86,7 @@
 
 // Strongest autocorrelation lag between minLag and maxLag samples, over a voiced stretch.
 double pitchHz(const engine::SoundClip& c, double fromSeconds, double seconds) {
+  const std::vector<float> s = samplesOf(c);
   const std::size_t start = static_cast<std::size_t>(fromSeconds * c.sampleRate);
   const std::size_t n = static_cast<std::size_t>(seconds * c.sampleRate);
   // The lags bound the answer to roughly 60 to 250 Hz. At 44100 samples a second they run from 176
@@ -81,7 +98,7 @@
     double r = 0.0;
     // Reads up to maxLag samples past the stretch, so the clip must last about 1/60 s beyond its
     // end.
-    for (std::size_t i = start; i < start + n; ++i) r += double(c.samples[i]) * c.samples[i + lag];
+    for (std::size_t i = start; i < start + n; ++i) r += double(s[i]) * s[i + lag];
     if (r > best) {
       best = r;
       bestLag = lag;
@@ -188,6 +205,36 @@
     pitches.insert(static_cast<int>(f0 / 8.0));
   }
   EXPECT_EQ(pitches.size(), 3u) << "the three cries should not share a pitch";
+}
+
+TEST(SoundBankTest, SixteenBitSamplesKeepTheLevelsAndPitchOfTheFloatOnes) {
+  SoundBank b;
+  const double step = 1.0 / engine::SoundClip::kPcm16Scale;
+  for (std::string_view name : {SoundBank::kHitHard, SoundBank::kSwish, SoundBank::kPain1, SoundBank::kPain2,
+                                SoundBank::kPain3}) {
+    SCOPED_TRACE(std::string(name));
+    const engine::SoundClip& exact = bank().clip(name);
+    const std::string copy = std::string(name) + "16";
+    b.addLazy(copy, [&exact](int) { return exact.samples; }, {}, SoundBank::Storage::Pcm16);
+    const engine::SoundClip& rounded = b.clip(copy);
+    ASSERT_TRUE(rounded.sixteenBit());
+    EXPECT_EQ(rounded.problem(), "");
+    const std::vector<float> s = samplesOf(rounded);
+    ASSERT_EQ(s.size(), exact.samples.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::abs(double(s[i]) - exact.samples[i]));
+    // The nearest step is at most half a step away; the rest is room for float rounding.
+    EXPECT_LE(worst, 0.51 * step);
+    // A window's RMS moves by no more than the RMS of the errors in it.
+    const auto want = envelope(exact, 0.01);
+    const auto got = envelope(rounded, 0.01);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], step) << "window " << i;
+  }
+  // Only the cries have a pitch to keep. One lag more or less is under 1 Hz at a man's pitch.
+  for (std::string_view name : {SoundBank::kPain1, SoundBank::kPain2, SoundBank::kPain3})
+    EXPECT_NEAR(pitchHz(b.clip(std::string(name) + "16"), 0.03, 0.06), pitchHz(bank().clip(name), 0.03, 0.06), 1.0)
+        << name;
 }
 
 TEST(SoundBankTest, TheGetUpIsARustleNotATone) {
@@ -280,4 +327,30 @@
   EXPECT_THROW(b.addLazy("ramp", [](int) { return std::vector<float>{0.0f}; }), std::invalid_argument);
 }
 
+TEST(SoundBankTest, ASixteenBitSoundTakesTwoBytesASampleAndIsRemadeAlike) {
+  SoundBank b;
+  const std::size_t before = b.bytesHeld();
+  // This bank has no cache, and without an entry there a streamed sound is held as a 16-bit one.
+  for (SoundBank::Storage storage : {SoundBank::Storage::Pcm16, SoundBank::Storage::Streamed}) {
+    const std::string name = storage == SoundBank::Storage::Pcm16 ? "loop" : "track";
+    SCOPED_TRACE(name);
+    b.addLazy(name, [](int) { return std::vector<float>{0.0f, 1.0f, -1.0f, 0.25f}; }, {}, storage);
+    const engine::SoundClip& c = b.clip(name);
+    EXPECT_FALSE(c.streamed());
+    EXPECT_TRUE(c.sixteenBit());
+    // 0.25 of full scale is 8191.75, so rounding down would show.
+    const std::vector<std::int16_t> expected = {0, 32767, -32767, 8192};
+    EXPECT_EQ(c.pcm16, expected);
+    EXPECT_EQ(b.bytesHeld(), before + expected.size() * sizeof(std::int16_t));
+    EXPECT_TRUE(b.release(name));
+    EXPECT_EQ(b.bytesHeld(), before);
+    EXPECT_EQ(b.clip(name).pcm16, expected);
+    // Released again, so the next round counts from the same bytes.
+    EXPECT_TRUE(b.release(name));
+  }
+  // Rounding clamps to full scale, which must not hide a sample beyond it.
+  b.addLazy("loud", [](int) { return std::vector<float>{2.0f}; }, {}, SoundBank::Storage::Pcm16);
+  EXPECT_THROW(b.clip("loud"), std::invalid_argument);
+}
+
 }  // namespace
